A content element's colour space can refer to the space beneath it by a resource name, as in [/Indexed /CS0 1 <...>]. ColorSpaceInfo::FromContent gives null for such an Indexed or Pattern space. For Separation and DeviceN it hands out an alternate that is still the bare name. The content interpreter's ColorSpace already carries the space beneath, so these elements should not lose their colour information. FromContent should accept such names when that space has a Cos object, and BaseObj or AlternateObj should then give that object. FromCosObj and FromName must behave as they do today.

FromContent has two routes today. When the space has a Cos object, it calls FromCosObj with that object alone, and otherwise it calls FromName with the family. The first route passes no resolver, and the comment above the function states the consequence: a resource name nested as an Indexed base or under a Pattern yields null. So a space that is legal in a page's content is treated like a malformed one.

The information needed to avoid this is already in the argument. A pdfl::ColorSpace has a base() accessor, which gives the base of Indexed, the underlying space of an uncoloured Pattern and the alternate of Separation and DeviceN. Each of those is again a ColorSpace with its own object(). The interpreter has done the name lookup, and FromContent ignores its result.

Take [/Indexed /CS0 1 <000000FF0000>], where base() holds an ICCBased array whose N is 3. With the present lines the nested name reaches Make without a resolver, no space comes of it, and FromContent returns null. With the new lines the name resolves to the ICCBased array. The result then has HiVal 1, BaseNumComps 3 and a table of 6 bytes, which is 2 entries of 3 bytes.

Separation and DeviceN fail less visibly. Their alternate is stored as obj.At(alt) without being made, so [/Separation /Spot /CS1 tint] gives a valid ColorSpaceInfo today, but its AlternateObj is the name CS1. The colour collector calls FromContent and later FromCosObj on an object it calls alt, again without a resolver. A bare resource name probably leads nowhere there. Under the new lines AlternateObj is the array that CS1 stands for.

Resolving during parsing is therefore only half of the work. If I merely passed a resolver, the Indexed space would be made, but base_ would still hold the name CS0, because Make stores that entry as written. The caller of FromContent has no resolver of its own to give to FromCosObj, so it would get stuck one step later. The object handed out has to be the resolved one.

I do not want that substitution for every caller, though. Someone who calls FromCosObj with a resolver has the means to resolve the name again, and the comment at the Indexed base tells them that they may have to. Changing what BaseObj returns on that route would alter a result nobody asked to change. So the replacement belongs to the content route, in a new ColorSpaceMaker::MakeContent.

MakeContent runs Make first and then replaces one field in the fresh result. For that, Make has to return a pointer to a non-const ColorSpaceInfo. This is safe, because the object has not been shared with anyone at that point, and FromCosObj and MakeContent both convert it to a pointer to const before it leaves. The alternative is a flag passed through Make and its recursion, which every nested call would have to carry although only the outermost result needs the replacement.

The resolver receives only a name, so it needs a way to tell which base that name belongs to. I pair them by position: FindBeneath walks from the space down through base(), and at each level it compares the name with the entry in which that level's array refers to its nested space. If they match, the base's object is the answer. This also covers [/Pattern /CS0] where CS0 is itself an Indexed array over CS1, since the second level of the walk matches CS1.

NestedEntry supplies that position. It is index 1 for Pattern and Indexed and index 2 for Separation and DeviceN, which agrees with the alt constant in Make. Any other family gives the null object. An ICCBased Alternate is left out on purpose: it sits in the dictionary of the profile stream instead of the array, so a resource name of the page has no natural meaning there.

Family names must keep their meaning. In [/Indexed /DeviceRGB 1 <...>] the nested entry is also a name, but it says everything by itself, so MakeContent returns the result untouched when FamilyOf knows the name. This includes the inline-image abbreviations, because FamilyOf accepts them as well. BaseObj then stays the name DeviceRGB, as it is today.

A name may also remain unresolved. The interpreter may have given no base, or the base may be one of the device spaces that carry a null object. FindBeneath then gives null or finds nothing, and an Indexed or Pattern space still ends as null. A Separation or DeviceN space keeps its written name, because MakeContent only substitutes a name or an array, the same two types that Make accepts for an alternate. I cannot turn a bare family string into a CosObj here, so I leave that case as it is.

One limit concerns deeper nesting. Only the outermost object gets its entry replaced. For a Pattern over CS0 over CS1, the component count is right and BaseObj is the array of CS0, but CS1 still stands inside that array as the file wrote it. A caller that makes a ColorSpaceInfo from that array without a resolver gets null. Rewriting Cos arrays is not possible through a read-only handle, and the case is rare enough that I accept it.

Termination and exceptions need a look as well. The walk ends where base() is null, and base() can only point to a space that existed when its parent was constructed, so the chain is finite. Make keeps its own depth counter, which starts at 0 as before. FromContent promises never to throw, and since it no longer goes through FromCosObj, it wraps MakeContent in Try with the same empty fallback.

Tests should pin the Indexed example with its base count, table size and BaseObj, and the same for a Pattern over a named space, including NumComps. A Separation and a DeviceN case should check that AlternateObj is the resolved array, and a Separation without a base() should keep the name. An Indexed space over an unknown name must stay null, and one over DeviceRGB must keep that name. A last check should call FromCosObj with a resolver and expect BaseObj to be the name as written, so that the two routes stay distinct.

@@ -3,8 +3,9 @@
  * FromCosObj starts ColorSpaceMaker::Make at depth 0; Make finds the family, follows resource
  * names through the resolver and calls itself for the spaces beneath Indexed and Pattern. Those
  * nested results serve only as a check and a component count and are then dropped, since the
- * result keeps just the Cos object. FromName skips parsing and hands out shared instances, and
- * FromContent picks between the two routes.
+ * result keeps just the Cos object. FromName skips parsing and hands out shared instances.
+ * FromContent picks between the two routes. For a space with an object it takes the resource
+ * names nested in that object from the base spaces the content interpreter has already looked up.
  */
 #include "platform/pdfl/ColorSpaceInfo.h"
 
@@ -53,6 +54,37 @@
     if (name == f.name) return f.family;
   }
   return std::nullopt;
+}
+
+// The entry of a colour-space array that gives the space beneath it: the base of Indexed, the
+// underlying space of Pattern, the alternate of Separation and DeviceN. Null for the other
+// families and for anything but an array. The Alternate of ICCBased is not covered, as it sits in
+// the stream's dictionary and not in the array.
+CosObj NestedEntry(const CosObj& space) {
+  if (!space.IsArray()) return CosObj();
+  const std::optional<ColorFamily> family = FamilyOf(space.At(0).GetName());
+  if (!family) return CosObj();
+  switch (*family) {
+    case ColorFamily::kPattern:
+    case ColorFamily::kIndexed:
+      return space.At(1);
+    case ColorFamily::kSeparation:
+    case ColorFamily::kDeviceN:
+      return space.At(2);
+    default:
+      return CosObj();
+  }
+}
+
+// The object a resource name nested in space stands for. The interpreter keeps the space it found
+// for the name as base(), so the name is looked for in the nested entry of each level and answered
+// with the object of the base at that level. Null when no level mentions the name, or when the
+// base has no object.
+CosObj FindBeneath(const ColorSpace& space, std::string_view name) {
+  for (const ColorSpace* s = &space; s->base(); s = s->base().get()) {
+    if (NestedEntry(s->object()).IsName(name)) return s->base()->object();
+  }
+  return CosObj();
 }
 
 // Reads up to size bytes of a string or stream; fewer when it is shorter.
@@ -88,12 +120,16 @@
 // here.
 class ColorSpaceMaker {
  public:
-  static std::shared_ptr<const ColorSpaceInfo> Make(const CosObj& obj, const ColorSpaceInfo::NameResolver& resolve,
-                                                int depth);
+  // The result is not const yet, so that MakeContent can complete it before it is shared.
+  static std::shared_ptr<ColorSpaceInfo> Make(const CosObj& obj, const ColorSpaceInfo::NameResolver& resolve,
+                                              int depth);
+  // Makes the space of a content element that has a Cos object. Resource names are resolved through
+  // the element's base spaces, and the nested object handed out is the resolved one.
+  static std::shared_ptr<const ColorSpaceInfo> MakeContent(const ColorSpace& space);
 };
 
-std::shared_ptr<const ColorSpaceInfo> ColorSpaceMaker::Make(const CosObj& objIn,
-                                                        const ColorSpaceInfo::NameResolver& resolve, int depth) {
+std::shared_ptr<ColorSpaceInfo> ColorSpaceMaker::Make(const CosObj& objIn,
+                                                      const ColorSpaceInfo::NameResolver& resolve, int depth) {
   // Depth counts resolved names as well as nested spaces, so a cycle through either ends here with
   // null. Depths 0 to 8 are accepted.
   if (depth > kMaxNesting) return nullptr;
@@ -181,8 +217,8 @@
       if (!base || !hival || *hival < 0 || *hival > kMaxHiVal) return nullptr;
       cs->numComps_ = 1;
       cs->hiVal_ = *hival;
-      // Stored as written, so this may still be a resource name that the caller has to resolve
-      // when making the base space.
+      // Stored as written, so this may still be a resource name. MakeContent replaces it with the
+      // resolved object; a caller of FromCosObj has to resolve it when making the base space.
       cs->base_ = obj.At(1);
       cs->baseNumComps_ = base->NumComps();
       // The range check on hival keeps the + 1 from overflowing. [/Indexed /DeviceRGB 1 ...] gives
@@ -222,10 +258,35 @@
       if (!obj.At(alt).IsName() && !obj.At(alt).IsArray()) return nullptr;
       const CosObj tint = obj.At(alt + 1);
       if (!tint.IsDictionary() && !tint.IsStream() && !tint.IsArray()) return nullptr;
+      // As written, like an Indexed base; MakeContent replaces a resource name here too.
       cs->alternate_ = obj.At(alt);
       cs->tint_ = tint;
       break;
     }
+  }
+  return cs;
+}
+
+std::shared_ptr<const ColorSpaceInfo> ColorSpaceMaker::MakeContent(const ColorSpace& space) {
+  const ColorSpaceInfo::NameResolver resolve = [&space](std::string_view name) { return FindBeneath(space, name); };
+  std::shared_ptr<ColorSpaceInfo> cs = Make(space.object(), resolve, 0);
+  if (!cs) return nullptr;
+
+  // A family name such as /DeviceRGB says all by itself and stays; only a resource name, which the
+  // caller could not resolve, gives way to its object.
+  const CosObj written = NestedEntry(space.object());
+  if (!written.IsName() || FamilyOf(written.GetName())) return cs;
+  const CosObj target = resolve(written.GetName());
+  // An alternate is not made by Make, so its name may have found nothing; it is then left as written.
+  if (!target.IsName() && !target.IsArray()) return cs;
+  switch (cs->family_) {
+    case ColorFamily::kPattern:
+    case ColorFamily::kIndexed:
+      cs->base_ = target;
+      break;
+    default:  // Separation and DeviceN, the only other families with a nested entry.
+      cs->alternate_ = target;
+      break;
   }
   return cs;
 }
@@ -275,10 +336,13 @@
 
 namespace pdfl {
 
-// A null object means the space was set by family name alone. No resolver is passed on, so a
-// resource name nested as an Indexed base or under a Pattern yields null.
+// A null object means the space was set by family name alone. Otherwise a resource name nested as
+// an Indexed base or under a Pattern is resolved through space.base(); it yields null only when no
+// base with an object is there for it.
 std::shared_ptr<const ColorSpaceInfo> ColorSpaceInfo::FromContent(const ColorSpace& space) {
-  if (!space.object().IsNull()) return FromCosObj(space.object());
+  if (!space.object().IsNull()) {
+    return Try([&] { return ColorSpaceMaker::MakeContent(space); }, std::shared_ptr<const ColorSpaceInfo>());
+  }
   return FromName(space.family());
 }
 
